The reader tests make most of their checks on the concrete reader, although its device works with it as a `model::TReaderView`. Links by ID and position, rights granted and stepped through that interface, and a time window that dies while its right remains go unchecked. So do clearing door or group links alone, entry directions 0 and 1, and the access command that status flags stand for. Please extend the tests to cover these cases, so that a difference between the concrete reader and what its device gets is noticed. Existing checks must stay, and production code must not change.

The tests around these places call methods on a `TReaders` object directly: `reader.SelectAccessPointRight(41)`, `reader.NextZoneOfPartition(4, 0, object, member)`, `reader.GetRightZoneNumber(nullptr)`. I know that the device-side code holds readers as `model::TReaderView`, whose virtual methods do nothing or return an empty answer by default. An override that stops matching its base method would therefore probably fall back silently to that empty answer, while checks on the concrete class go on passing. That is the gap I want to close.

The simplest approach would be to turn the existing `reader` variables into view references. I decide against it, because some checks need members of the concrete class, such as `DoorCursor`, and because `SetPartitionRights` behaves differently depending on how it is reached. I keep the direct calls and add a `view` reference to the same object beside them. Where both are used, a disagreement between the two shows up within one test.

`SetPartitionRights` deserves its own test for that reason. The comment in the ordering test says that the concrete overload sorts its argument in place, and both lists are compared there. The view offers only the version taking a const reference, so the caller's list has to keep its order. Take a list with value 1 for partition 5, value 9 without an object, and value 2 for partition 2. The granted rights must read 2, 1, 9, while the caller's list still reads 1, 9, 2.

That comparison reads the `Value` of every record, which the present ordering test does with a small loop filling `got`. I move that loop into `RightValues` and use it in both tests. The old check keeps its meaning, since the same vector is still compared with `values` for both lists.

The same new test covers the cursors. Before anything is granted, stepping and selecting through the view must return false. After a selection has moved the partition cursor to 1, a new grant must put it back on 0 and leave the door cursor where it was. The door rights are given in the order 41, 40, so that sorting them by mistake would be caught. `ClearPartitionRights` must then empty the partition rights and leave the two door rights usable.

A dying time window is a different event from a dying partition or door. The right has to remain, and only its `TimeWindow` pointer may become null. I let one window be shared by a partition right and a door right, with a second window held by the group's right. After the first window dies, both of its rights must still name their object with a null window, and the group's right must still point to the second window. This matters because a stale pointer here is a use after free that may go unnoticed for a long time.

For links, the present checks look at positions and counts on the concrete reader, and the one lookup past the end is for a group. I add the same questions through the view, together with zero-filled records for partitions and doors past the end. A separate test covers `HasPartitionLink`. It uses distinct IDs, so that a linked group with ID 73 and a partition with ID 74 that is only granted both answer false.

That test also pins what happens to positions. With values 1, 2 and 3 linked in that order, removing the first must leave 3 at position 0 and 2 at position 1, because the reader's contract is that the last entry fills the hole. I do not check positions after an object dies in the middle of a longer list, since I have no equally clear statement of that order. When `second` dies, only one link is left, so its position is not in doubt.

`ClearingLinksByKind` calls `ClearLinksOfKind(2)` and then goes straight to `ClearLinks()`. With two partitions, a group and a door linked, it confirms that the partition count is 0 and the group count is 1. It says nothing about the door at that moment, and kinds 12 and 17 are not tried. Under the new lines the door count is 1 after kind 2 and 0 after kind 12, while the group stays at 1 until kind 17 brings it to 0. The group and the door are then linked again, because otherwise `ClearLinks()` would run on a reader without links. The comment saying that the group stays until `ClearLinks` becomes false, so I reword it.

In the state 17 test, the failing calls need more care than they get today. Partition 4 resets `object`, but `member` is not looked at, and after the last search neither pointer is checked. I check both, and before the last search I point both at real objects, since otherwise they would already be null from the previous failure. The view steps start from zone 0, so step 1 must reach zone 2 and step 2 must return to zone 0. `MemberCursor` has to follow, because the position belongs to the partition.

For the pass zones, the first door link is checked only with direction 2, which gives zone two. Directions 0 and 1 both mean entry, so a mistake that treats 0 as no direction would pass unnoticed. Relinking the same door with 0 and then 1 must give zone one both times and hand back the direction that was set. A reader without links must return false and set the door and zone pointers to null. I restore direction 2 afterwards, so that the rest of the test starts from the link it had.

`RightZoneNumber` is the view's counterpart of `GetRightZoneNumber`, taking a reference where the other takes a pointer. The values to expect are already settled by the direct checks: 11 for `in`, 22 for `out` and 0xFFFF for `elsewhere`. I add a right with direction 0, which must give 11 because only direction 2 selects zone two. I leave out a right whose door is null, since I would have to guess its handling.

The status flags have two routes to a state. `SetStateFromFlags` sets it directly, and `CommandFromFlags` gives an access command that can then be confirmed. The present loop checks only the first route: flags 6 give 219 and flags 2 give 25. In the new loop, flags 6 must give command 7 and flags 2 must give command 5, and confirming those commands must lead to the same states.

A loop like that could pass for the wrong reason if the reader were already in the expected state. Each case therefore starts from other flags that give a different state, and an assertion confirms the difference. For flags 0, the reader starts at 25 through flags 2, and command 1 must bring it to 30. The last case ends at 30, which is the state the following confirmation loop starts from today, so that loop runs under the same conditions.

@@ -1,6 +1,7 @@
 // Readers: their links and what dies out of them, the granted rights with
 // the cursor, the zones of a pass, and the commands and state requests on a
-// recording line.
+// recording line; and the same reader as its device holds it, through
+// model::TReaderView.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,16 @@
 // Others attach the reader to a controller of a chosen type and version, set the states or plugin
 // answer that decide whether a command goes out, and compare the recorded frames byte by byte.
 // Cases sharing one line clear its frames first, since the recording otherwise accumulates.
+// A variable named view is the reader under test as its device holds it, so a call through it
+// reaches the reader only when the override is in place.
 class ReadersTest : public ::testing::Test, protected testing::AccessHome {};
+
+// The values of the rights in their order, which tell the records apart even without an object.
+std::vector<int32_t> RightValues(const TArrAuthoritiesObj& rights) {
+  std::vector<int32_t> values;
+  for (const TAuthoritiesObj& r : rights) values.push_back(r.Value);
+  return values;
+}
 
 // A reader whose controller's locally produced events are recorded beside
 // the frames the line got so far.
@@ -72,6 +82,20 @@
   EXPECT_EQ(reader.FindGroupLink(group.get()), 0);
   EXPECT_EQ(reader.FindAccessPointLink(door.get()), 0);
   EXPECT_EQ(reader.Doors().size(), 1u);
+
+  // The device gets the same links through the view.
+  const model::TReaderView& view = reader;
+  EXPECT_EQ(view.GetPartitionLinkCount(), 1);
+  EXPECT_EQ(view.GetGroupLinkCount(), 1);
+  EXPECT_EQ(view.GetAccessPointLinkCount(), 1);
+  EXPECT_EQ(view.GetPartitionLink(0).Object, partition.get());
+  EXPECT_EQ(view.GetGroupLink(0).Object, group.get());
+  EXPECT_EQ(view.GetAccessPointLink(0).Door, door.get());
+  // Past the end the other two kinds give zero-filled records as well.
+  EXPECT_EQ(view.GetPartitionLink(1).Object, nullptr);
+  EXPECT_EQ(view.GetPartitionLink(1).Value, 0);
+  EXPECT_EQ(view.GetAccessPointLink(1).Door, nullptr);
+  EXPECT_EQ(view.GetAccessPointLink(1).Direction, 0);
 
   // Granted rights name them too: dying objects leave links and grants.
   TArrAuthoritiesObj granted{{partition.get(), 1}, {group.get(), 2}};
@@ -123,6 +147,42 @@
   EXPECT_LT(kept->IndexOfObserver(reader.get()), 0);
 }
 
+TEST_F(ReadersTest, TheDeviceAsksForLinksByIDAndPosition) {
+  TReaders reader;
+  const model::TReaderView& view = reader;
+  TRSrazdel first, third, onlyGranted;
+  auto second = std::make_unique<TRSrazdel>();
+  TRSGprazdel group;
+  first.SetID(70);
+  second->SetID(71);
+  third.SetID(72);
+  group.SetID(73);
+  onlyGranted.SetID(74);
+  EXPECT_FALSE(view.HasPartitionLink(70));
+  EXPECT_EQ(reader.SetLink(&first, 1), 0);
+  EXPECT_EQ(reader.SetLink(second.get(), 2), 1);
+  EXPECT_EQ(reader.SetLink(&third, 3), 2);
+  EXPECT_EQ(reader.SetLink(&group, 4), 0);
+  TArrAuthoritiesObj granted{{&onlyGranted, 1}};
+  reader.SetPartitionRights(granted);
+  for (int32_t id : {70, 71, 72}) EXPECT_TRUE(view.HasPartitionLink(id)) << id;
+  // Neither a linked group nor a partition that is merely granted counts as a partition link.
+  EXPECT_FALSE(view.HasPartitionLink(73));
+  EXPECT_FALSE(view.HasPartitionLink(74));
+
+  // The last entry moves into the hole, so value 3 now comes before value 2.
+  reader.RemoveLink(&first);
+  EXPECT_FALSE(view.HasPartitionLink(70));
+  ASSERT_EQ(view.GetPartitionLinkCount(), 2);
+  EXPECT_EQ(view.GetPartitionLink(0).Value, 3);
+  EXPECT_EQ(view.GetPartitionLink(1).Value, 2);
+  second.reset();
+  EXPECT_FALSE(view.HasPartitionLink(71));
+  EXPECT_TRUE(view.HasPartitionLink(72));
+  ASSERT_EQ(view.GetPartitionLinkCount(), 1);
+  EXPECT_EQ(view.GetPartitionLink(0).Object, &third);
+}
+
 TEST_F(ReadersTest, ClearingLinksByKind) {
   TReaders reader;
   TRSrazdel p1, p2;
@@ -132,11 +192,24 @@
   reader.SetLink(&p2, 1);
   reader.SetLink(&g, 1);
   reader.SetLink(&d, 0);
+  const model::TReaderView& view = reader;
   // Kind 2 covers both partition links and nothing else: the group, although also a link with a
-  // value, stays until ClearLinks.
+  // value, stays until its own kind 17 is cleared, and the door until kind 12 is.
   reader.ClearLinksOfKind(2);
   EXPECT_EQ(reader.GetPartitionLinkCount(), 0);
   EXPECT_EQ(reader.GetGroupLinkCount(), 1);
+  EXPECT_EQ(view.GetAccessPointLinkCount(), 1);
+  EXPECT_EQ(view.Doors().size(), 1u);
+  // The door leaves the device's door list together with its link.
+  reader.ClearLinksOfKind(12);
+  EXPECT_EQ(view.GetAccessPointLinkCount(), 0);
+  EXPECT_TRUE(view.Doors().empty());
+  EXPECT_EQ(view.GetGroupLinkCount(), 1);
+  reader.ClearLinksOfKind(17);
+  EXPECT_EQ(view.GetGroupLinkCount(), 0);
+  // Linked again, so that ClearLinks has something to clear.
+  EXPECT_EQ(reader.SetLink(&g, 1), 0);
+  EXPECT_EQ(reader.SetLink(&d, 0), 0);
   reader.ClearLinks();
   EXPECT_EQ(reader.GetGroupLinkCount() + reader.GetAccessPointLinkCount(), 0);
   EXPECT_TRUE(reader.Doors().empty());
@@ -159,9 +232,7 @@
   // argument in place.
   for (const TArrAuthoritiesObj* l :
        {static_cast<const TArrAuthoritiesObj*>(&list), &reader.GrantedPartitionRights()}) {
-    std::vector<int32_t> got;
-    for (const TAuthoritiesObj& r : *l) got.push_back(r.Value);
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(RightValues(*l), values);
   }
   EXPECT_EQ(reader.PartitionCursor, 0);
 
@@ -203,6 +274,96 @@
   EXPECT_TRUE(reader.SelectAccessPointRight(41));
   EXPECT_FALSE(reader.SelectAccessPointRight(42));
   EXPECT_EQ(reader.DoorCursor, 1);
+
+  // Through the view the device moves the same cursors and gets a copy of the right under them.
+  model::TReaderView& view = reader;
+  TAccessPointRight doorRight;
+  ASSERT_TRUE(view.StepAccessPointRightView(0, doorRight));
+  EXPECT_EQ(doorRight.Door, &d2);
+  ASSERT_TRUE(view.StepAccessPointRightView(1, doorRight));
+  EXPECT_EQ(doorRight.Door, &d1);
+  EXPECT_EQ(doorRight.Direction, 1);
+  EXPECT_EQ(reader.DoorCursor, 0);
+  TAuthoritiesObj partitionRight;
+  ASSERT_TRUE(view.SelectPartitionRight(5));
+  ASSERT_TRUE(view.StepPartitionRightView(1, partitionRight));
+  EXPECT_EQ(partitionRight.Object, &alsoFive);
+  EXPECT_EQ(reader.PartitionCursor, 2);
+  ASSERT_TRUE(view.StepPartitionRightView(2, partitionRight));
+  EXPECT_EQ(partitionRight.Object, &five);
+  EXPECT_EQ(reader.PartitionCursor, 1);
+}
+
+TEST_F(ReadersTest, TheDeviceGrantsRightsThroughTheView) {
+  TReaders reader;
+  model::TReaderView& view = reader;
+  TRSrazdel five, two;
+  five.Number = 5;
+  two.Number = 2;
+  TAccessPoint d1, d2;
+  d1.Number = 40;
+  d2.Number = 41;
+  TAuthoritiesObj partitionRight;
+  TAccessPointRight doorRight;
+  // Nothing is granted yet, so there is nothing to step to or to select.
+  EXPECT_FALSE(view.StepPartitionRightView(1, partitionRight));
+  EXPECT_FALSE(view.StepAccessPointRightView(1, doorRight));
+  EXPECT_FALSE(view.SelectPartitionRight(5));
+  EXPECT_FALSE(view.SelectAccessPointRight(40));
+
+  // The view takes a const list: the granted rights are ordered, the caller's list is not.
+  TArrAuthoritiesObj list{{&five, 1}, {nullptr, 9}, {&two, 2}};
+  view.SetPartitionRights(list);
+  EXPECT_EQ(RightValues(view.GrantedPartitionRights()), (std::vector<int32_t>{2, 1, 9}));
+  EXPECT_EQ(RightValues(list), (std::vector<int32_t>{1, 9, 2}));
+  // Door rights keep the order given, here 41 before 40.
+  const TArrAutAccessPoint doors{{0, &d2, 2}, {0, &d1, 1}};
+  view.SetAccessPointRights(doors);
+  ASSERT_EQ(view.GrantedDoorRights().size(), 2u);
+  EXPECT_EQ(view.GrantedDoorRights()[0].Door, &d2);
+  EXPECT_EQ(view.GrantedDoorRights()[1].Door, &d1);
+
+  // A new grant puts the cursor of its own kind back on the first record.
+  EXPECT_TRUE(view.SelectPartitionRight(5));
+  EXPECT_TRUE(view.SelectAccessPointRight(40));
+  EXPECT_EQ(reader.PartitionCursor, 1);
+  view.SetPartitionRights(list);
+  EXPECT_EQ(reader.PartitionCursor, 0);
+  EXPECT_EQ(reader.DoorCursor, 1);
+  view.SetAccessPointRights(doors);
+  EXPECT_EQ(reader.DoorCursor, 0);
+
+  // Forgetting the partition rights leaves the door rights granted.
+  view.ClearPartitionRights();
+  EXPECT_TRUE(view.GrantedPartitionRights().empty());
+  EXPECT_FALSE(view.StepPartitionRightView(0, partitionRight));
+  ASSERT_TRUE(view.StepAccessPointRightView(0, doorRight));
+  EXPECT_EQ(doorRight.Door, &d2);
+}
+
+// Unlike a door or partition, a window that dies does not take the right
+// with it: only the reference to the window is cleared.
+TEST_F(ReadersTest, AWindowThatDiesIsClearedFromItsRights) {
+  TReaders reader;
+  model::TReaderView& view = reader;
+  TRSrazdel partition;
+  TRSGprazdel group;
+  TAccessPoint door;
+  partition.Number = 1;
+  group.Number = 2;
+  auto window = std::make_unique<TTimeWindow>();
+  TTimeWindow kept;
+  const TArrAuthoritiesObj list{{&partition, 1, window.get()}, {&group, 2, &kept}};
+  view.SetPartitionRights(list);
+  view.SetAccessPointRights({{0, &door, 1, window.get()}});
+  window.reset();
+  ASSERT_EQ(view.GrantedPartitionRights().size(), 2u);
+  EXPECT_EQ(view.GrantedPartitionRights()[0].Object, &partition);
+  EXPECT_EQ(view.GrantedPartitionRights()[0].TimeWindow, nullptr);
+  EXPECT_EQ(view.GrantedPartitionRights()[1].TimeWindow, &kept);
+  ASSERT_EQ(view.GrantedDoorRights().size(), 1u);
+  EXPECT_EQ(view.GrantedDoorRights()[0].Door, &door);
+  EXPECT_EQ(view.GrantedDoorRights()[0].TimeWindow, nullptr);
 }
 
 TEST_F(ReadersTest, TheNextMemberInState17) {
@@ -234,14 +395,30 @@
     EXPECT_EQ(object, &partition);
     EXPECT_EQ(member, partition.Zones[static_cast<size_t>(c.zone)]) << "step " << c.step;
   }
-  // Partition 4 is not among the granted rights: the call fails and also resets object to null, so
-  // no earlier result is left in it.
+  // The device goes on from the same position through the view: from zone 0 forward to 2 and back
+  // again. The position is kept in the partition itself.
+  model::TReaderView& view = reader;
+  ASSERT_TRUE(view.NextZoneOfPartitionView(3, 1, object, member));
+  EXPECT_EQ(object, &partition);
+  EXPECT_EQ(member, partition.Zones[2]);
+  EXPECT_EQ(partition.MemberCursor, 2);
+  ASSERT_TRUE(view.NextZoneOfPartitionView(3, 2, object, member));
+  EXPECT_EQ(member, partition.Zones[0]);
+  EXPECT_EQ(partition.MemberCursor, 0);
+  // Partition 4 is not among the granted rights: the call fails and also resets object and member
+  // to null, so no earlier result is left in them.
   EXPECT_FALSE(reader.NextZoneOfPartition(4, 0, object, member));
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(member, nullptr);
   // Once no zone is in state 17, the search must end with false after a full round instead of
   // circling on.
   for (model::TRSCoreKesObj* zone : partition.Zones) zone->State = 5;
+  // Both are set first, because the failure above has already left them null.
+  object = &partition;
+  member = partition.Zones[0];
   EXPECT_FALSE(reader.NextZoneOfPartition(3, 1, object, member));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(member, nullptr);
   partition.Zones.clear();
 }
 
@@ -283,6 +460,23 @@
   EXPECT_EQ(first, &door);
   EXPECT_EQ(entered, two.get());
   EXPECT_EQ(direction, 2);
+  // Directions 0 and 1 are both entries and select zone one; the link's direction is handed on as
+  // it was set.
+  const model::TReaderView& view = reader;
+  for (int32_t entry : {0, 1}) {
+    EXPECT_EQ(reader.SetLink(&door, entry), 0);
+    EXPECT_TRUE(view.GetFirstAccessPointLink(first, entered, direction));
+    EXPECT_EQ(first, &door);
+    EXPECT_EQ(entered, one.get()) << entry;
+    EXPECT_EQ(direction, entry);
+  }
+  reader.SetLink(&door, 2);
+  // A reader without door links clears what the previous call left.
+  const TReaders bare;
+  const model::TReaderView& bareView = bare;
+  EXPECT_FALSE(bareView.GetFirstAccessPointLink(first, entered, direction));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(entered, nullptr);
 
   // For a right the direction maps straight to the zone, 1 to zone one (11) and 2 to zone two
   // (22), unlike GetPassZone in mode 3.
@@ -291,6 +485,12 @@
   EXPECT_EQ(reader.GetRightZoneNumber(&out), 22);
   EXPECT_EQ(reader.GetRightZoneNumber(&elsewhere), 0xFFFF);
   EXPECT_EQ(reader.GetRightZoneNumber(nullptr), 0xFFFF);
+  // The device gets the same numbers through the view; direction 0 is an entry like 1.
+  const TAccessPointRight alsoIn{0, &door, 0};
+  EXPECT_EQ(view.RightZoneNumber(in), 11);
+  EXPECT_EQ(view.RightZoneNumber(alsoIn), 11);
+  EXPECT_EQ(view.RightZoneNumber(out), 22);
+  EXPECT_EQ(view.RightZoneNumber(elsewhere), 0xFFFF);
   // The door must drop a zone that dies; the right itself is unchanged, but its zone number falls
   // back to 0xFFFF, the same answer as for a null right or an unlinked door.
   two.reset();
@@ -476,6 +676,23 @@
     EXPECT_EQ(reader->State, f.state) << f.flags;
     EXPECT_EQ(door.State, f.state) << f.flags;
   }
+  // The access command that the flags stand for must lead to the same state once it is confirmed.
+  // Each case starts from other flags with a different state, so the state checked at the end can
+  // only come from the confirmation.
+  model::TReaderView& view = *reader;
+  struct FlagCommand {
+    int32_t flags, otherFlags, command, state;
+  } const flagCommands[] = {
+      {4, 0, 7, 219}, {6, 0, 7, 219}, {2, 4, 5, 25}, {0, 2, 1, 30}, {8, 2, 1, 30}};
+  for (const FlagCommand& c : flagCommands) {
+    view.SetStateFromFlags(c.otherFlags);
+    ASSERT_NE(reader->State, c.state) << c.flags;
+    const int32_t command = model::TReaderView::CommandFromFlags(c.flags);
+    EXPECT_EQ(command, c.command) << c.flags;
+    view.ConfirmAccessCommand(command);
+    EXPECT_EQ(reader->State, c.state) << c.flags;
+    EXPECT_EQ(door.State, c.state) << c.flags;
+  }
   // The cases run in order on one reader. Commands 4 and 5 lead to 25 and 7 to 219, while 1 and 2
   // bring it back to 30; command 3 is tried at 30 and leaves it there.
   struct Confirmed {
